Generating a perfect-hash layout wastes time on d1 values that cannot work: when two keys of a bucket share an entry whatever d2 is, the search still goes through all the d2 values. Make that search cheaper, while every key set keeps exactly the layout it gets today.

For each bucket, try_key runs d1 over 0..n-1 and, under each d1, d2 over 0..n-1. A key's entry is (d2 + f1 * d1 + f2) mod n, and d2 adds the same amount for every key. So if two keys of a bucket have sums f1 * d1 + f2 that are equal modulo n, they normally land on the same entry for every d2. No pair with that d1 can then fit, yet the inner loop still starts at d2 = 0 and probably rediscovers the clash, or hits a taken entry, once per d2. Take n = 12 and two keys with (f1, f2) of (3, 5) and (7, 17). Under d1 = 0 the sums are 5 and 17, both entry 5. At d2 = 1 both give 6, and at d2 = 11 both give 4, so twelve pairs are tried for nothing.

I want to settle this once per d1, before the d2 loop starts. In the example, d1 = 0 is dropped after one look at the two sums. Under d1 = 1 the sums are 8 and 24, which give entries 8 and 0, so the d2 loop runs as it does now. Changing the order of the pairs or picking them at random might also save time, but it would change which pair wins, and smaller d1 values are meant to be preferred. Dropping only a d1 that has no fitting d2 leaves the first fitting pair, and so the layout, unchanged.

The delicate case is the wrap modulo 2^32. With n = 12, sums of 10 and 4294967290 both give entry 10 at d2 = 0, but at d2 = 6 the second wraps to 0 while the first gives entry 4. Dropping that d1 could lose a valid pair. I therefore leave out of the comparison any key whose sum wraps within the range of d2. Two keys that are both compared and meet at d2 = 0 really do meet at every d2, and anything involving a wrapping key stays with the search over pairs. That search must keep its own clash check for this reason.

A bucket with one key or none never has a clash, so it pays for at most one extra sum per d1. The tried vector can serve as scratch space, because the d2 loop clears it before each use. A test should pin down that displacements and entry_order for a fixed set of keys and first_key match those of today, ideally with a small n, where clashes within a bucket are frequent.

@@ -17,6 +17,27 @@
 // Sets the average bucket size: bucket_count is n divided by five, rounded up. For 12 keys that is
 // 3 buckets, and for 5 keys, 1.
 constexpr std::size_t kKeysPerBucket = 5;
+
+// True when two keys of `bucket` share an entry under d1 whatever d2 is. d2 adds the same amount
+// to every sum, so keys that meet at d2 = 0 meet at every d2, unless a sum wraps modulo 2^32. Keys
+// whose sum can wrap are left to the search over pairs. `slots` is scratch space.
+bool meet_at_every_d2(std::span<const std::size_t> bucket, std::span<const PathHashes> hashes,
+                      std::uint32_t d1, std::vector<std::size_t>& slots) {
+    const std::size_t n = hashes.size();
+    const auto last_d2 = static_cast<std::uint32_t>(n - 1);
+    slots.clear();
+    for (const std::size_t k : bucket) {
+        const std::uint32_t sum = hashes[k].f1 * d1 + hashes[k].f2;
+        if (sum + last_d2 < sum) {
+            continue;
+        }
+        if (std::find(slots.begin(), slots.end(), sum % n) != slots.end()) {
+            return true;
+        }
+        slots.push_back(sum % n);
+    }
+    return false;
+}
 
 std::optional<PerfectHashLayout> try_key(std::span<const std::string_view> keys, std::uint64_t key) {
     const std::size_t n = keys.size();
@@ -46,6 +67,10 @@
         // Both d1 and d2 run over 0..n-1, so each bucket tries at most n² pairs. Smaller d1 values
         // are preferred.
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+            // No d2 can fit under such a d1, so none is tried.
+            if (meet_at_every_d2(buckets[b], hashes, d1, tried)) {
+                continue;
+            }
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 const Displacement d{.d1 = d1, .d2 = d2};
                 tried.clear();
